While a long table is measured in several parts, the progress shown depends on the part that runs on the pass's own thread. If that part finishes first, the reported row count stands still until the remaining parts are done, then jumps to the end. A user sees a stalled pass although rows are still being measured. Progress should keep advancing with the rows the other parts measure until the last of them ends. It must still be reported from the pass's own thread, and the pass must not end noticeably later than it does now.

Run starts a jthread for every part after the first, calls part(0) on the pass's own thread, and then leaves the block, where the destructor of `others` joins the jthreads. Part 0 is the only part that reports progress. From the moment part(0) returns until the last join, nothing calls pass.Report, even though the other parts still add their rows to `measured`. The next report is the one after the error check, when everything is already over.

The parts have nearly equal row counts, but that does not make them equal in work. Rows with long texts probably take longer to decode and measure than rows with short ones, and the scheduler can favour one thread over another. So part 0 can easily end well before its neighbours. The window reads the pass's progress through PassThread, so during that time it gets an unchanged Done and Fraction.

Take 100000 rows in 3 parts. With bounds of total * k / parts, part 0 covers 33333 rows, which is 8 batches of ProgressRows (32768 rows) and 565 more. Suppose each of the other two parts has added 3 batches, 12288 rows, when part 0 reports its eighth batch. That report says 32768 + 24576 = 57344. Under the present code Done stays at 57344 while the other two parts measure everything they have left, and then it becomes 100000 in one step.

With the new code, part 0 returns and the pass's thread waits in steps of ProgressInterval, 50 ms. If each of the other parts has added one more batch by the end of a step, and part 0 has added its last 565 rows, the report says 57344 + 565 + 8192 = 66101. Later steps pick up later batches in the same way. The final report after the join is still 100000.

The obvious alternative is to let every part report its own batches. I reject it because PassThread documents its seam as called on the pass's thread at each report, so a report from a part's jthread would break that contract. Two threads could also store their counts in the wrong order, and the progress would then step backwards. With a single reporting thread that reads one growing atomic, the reported value never decreases.

Another option is to cut the rows into many small pieces that the threads take in turn, so that they all finish at about the same time. That would change how often Decode is called and with which ranges, and the header describes as many parts as processors, between two and four. A test that counts passes through Decode may rest on that. The problem is only that the pass's thread goes silent while it waits, so I leave the partition as it is.

The waiting itself needs a way to notice that the parts have ended. A jthread has no timed join, and sleeping for a fixed time would delay the end of the pass by up to one interval. Waiting on `measured` itself does not work either, because std::atomic::wait has no timeout, and a part may end without changing the counter at that moment. I therefore add a small class, PartsAtWork, which holds the number of parts still running under a mutex, with a condition variable. Each jthread calls End after its part, and the last one wakes the pass at once, so the interval sets only how often progress is reported.

The failure paths must not leave the pass waiting forever. The part lambda catches whatever the decoding throws and stores it in `errors`, so End is reached after a failed part as well as after a complete or stopped one. If starting a jthread throws, control leaves the block before WaitEnded is ever called, so a count that is too high does no harm. PartsAtWork is declared before the block that holds the jthreads, so it outlives every thread that calls End, including a notify that comes after the mutex is released.

When there is only one part, the count starts at parts - 1 = 0. WaitEnded checks its predicate before it sleeps, so it returns true immediately and no extra report is made. A table of 10000 rows measured as one part is reported at 4096 and 8192, and then at 10000 by the final report, exactly as now. The widths are not affected either, because `widest` is still read only after the block has joined its threads.

A caller can notice two things. Done and Fraction now move while the pass waits for its other parts. If a part fails during that wait, Done may also be higher than it would be today, since the rows measured meanwhile may already have been reported. The error is still rethrown before the final report, so a failed pass keeps skipping that one. The waiting loop and the final report share one lambda, so both read the same counter and pass the same total.

A test should use a Decode that lets the part starting at row 0 finish, hands over more than one batch of rows in another part, and then holds that part. It should poll Done until it includes that batch while Ended is still false, then release the part and check that Completed is true and Done equals RowCount. A second case should make a later part throw while the pass is waiting, and check that the pass ends and that Error holds the exception. Neither case should assert exact intermediate counts, because those depend on timing.

@@ -2,21 +2,56 @@
  * Sizes the columns of one table on a background thread. Run cuts the rows into neighbouring parts
  * and measures each part with MeasurePart, on its own thread with its own TextWidth. It then keeps
  * the widest text of each column over all parts. One stop source stops every part, and an
- * exception is rethrown only after all parts are joined. Ended is queued to the object's thread
- * once the thread ends.
+ * exception is rethrown only after all parts are joined. The pass's own thread measures the first
+ * part, then goes on reporting the rows of the other parts until the last of them has ended.
+ * Ended is queued to the object's thread once the thread ends.
  */
 #include "MeasuringPass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "ColumnWidths.h"
 #include "TextWidth.h"
 
 namespace {
-// The progress shown is updated this often, in rows.
+// The progress shown is updated this often, in rows, while the pass's own part is measured...
 constexpr std::uint64_t ProgressRows = 4096;
+// ...and this often while the pass waits for the other parts.
+constexpr std::chrono::milliseconds ProgressInterval{50};
+
+// How many parts are still measured beside the pass's own thread. Each of their threads calls End
+// once; the pass's thread waits for the last of them in steps, so that it can report progress
+// between two steps and still goes on at once when the last part ends. It must outlive the
+// threads of the parts.
+class PartsAtWork {
+public:
+    explicit PartsAtWork(std::size_t count) : running_(count) {}
+
+    // A part's thread: its part has ended, whether measured whole, stopped or failed.
+    void End() {
+        {
+            const std::lock_guard lock(mutex_);
+            --running_;
+        }
+        ended_.notify_one();
+    }
+    // The pass's thread: waits at most `timeout` for the parts to end; true once all have, at
+    // once when there are none.
+    bool WaitEnded(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, timeout, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t running_;
+};
 }  // namespace
 
 MeasuringPass::Decode MeasuringPass::DefaultDecode() {
@@ -76,6 +111,9 @@
     std::vector<std::vector<int>> widest(parts);
     std::vector<std::exception_ptr> errors(parts);
     std::atomic<std::uint64_t> measured{0};
+    // Reports the rows all parts have added so far; called on the pass's thread only.
+    const auto report = [&] { pass.Report(measured.load(), rowCount_); };
+    PartsAtWork beside(parts - 1);
     const auto part = [&](std::size_t k) {
         try {
             // Because each bound is total*k/parts, the parts cover every row once. For example,
@@ -90,15 +128,22 @@
     };
     {
         std::vector<std::jthread> others;
-        for (std::size_t k = 1; k < parts; ++k) others.emplace_back(part, k);
-        // Part 0 runs on the pass's own thread and is the only one that reports progress. The
-        // jthreads join as the block ends, before errors or widest are read.
+        for (std::size_t k = 1; k < parts; ++k)
+            others.emplace_back([&part, &beside, k] {
+                part(k);  // keeps what it throws in errors, so End is always reached
+                beside.End();
+            });
+        // Part 0 runs on the pass's own thread, the only one that reports progress: as part 0 is
+        // measured, then every ProgressInterval while other parts are still at work. Without
+        // this the progress would stand still whenever part 0 ends first. The jthreads join as
+        // the block ends, before errors or widest are read.
         part(0);
+        while (!beside.WaitEnded(ProgressInterval)) report();
     }  // the other parts joined
     // An error leaves the columns as they were: nothing is kept then.
     for (const std::exception_ptr& error : errors)
         if (error) std::rethrow_exception(error);
-    pass.Report(measured.load(), rowCount_);
+    report();
     widest_ = std::move(widest[0]);
     for (std::size_t k = 1; k < parts; ++k)
         for (std::size_t c = 0; c < widest_.size() && c < widest[k].size(); ++c)
